Chart text with spaces at either end, or several blanks in a row, loses them in the SVG: viewers drop the outer ones and collapse the rest. Such labels should be drawn with the blanks they were given, while other text keeps its present markup.

`SvgPainter::text` writes the escaped `t.text` directly between the opening tag and `</text>`. The characters reach the file intact, but by default an SVG viewer strips blanks at both ends of a text element and shows a run of them as one. The loss therefore happens at display time, because the element never says that its white space matters. A series name padded to line up with another, or a label that separates two values with a wide gap, is drawn differently from what the caller wrote.

SVG has an attribute for this, `xml:space="preserve"`. Replacing spaces with no-break spaces would also keep the gaps, but it would alter the text that a reader copies or searches for. A CSS `white-space` rule is newer, and these charts are also meant for vector editors and rsvg-convert, where I expect the older attribute to be the safer choice. Putting the attribute on every text would be simpler, but it would lengthen and change markup that displays correctly today, so I write it only where the default handling would lose something.

The test runs on the escaped text, because `escapeXml` turns a control character such as `\x01` into a space, and that space can be stripped too. Spaces, tabs and newlines count as blanks. Starting the scan as if a blank had just been seen catches a leading blank with the same condition that catches a run. A trailing blank shows up in the state left after the loop, and empty text needs its own check so that it is not flagged.

For `"a  b"` the present element ends in `>a  b</text>` and is shown as "a b"; it will end in ` xml:space="preserve">a  b</text>` and keep both spaces. For `"time (s)"` the output is the same as before. One visible consequence is that a kept trailing space counts towards the text's width, so end-anchored or centred text shifts slightly. A test should cover a leading blank, a trailing blank, an inner run, single inner spaces and empty text, with the attribute present only for the first three.

@@ -39,6 +39,19 @@
 // text needs escapeXml first.
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Whether a viewer would show this text with fewer blanks than it has: by
+// default SVG drops those at the ends and draws a run of them as one.
+bool losesBlanks(std::string_view text) {
+    // Starting as if after a blank makes a leading one count as part of a run.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
 }
 
 // The fill and outline attributes of a shape. A shape with no fill says so
@@ -172,8 +185,11 @@
         out_ += num(t.at.y);
         out_ += ")\"";
     }
+    // Checked after escaping, which turns control characters into spaces.
+    const std::string content = escapeXml(t.text);
+    if (losesBlanks(content)) out_ += attribute("xml:space", "preserve");
     out_ += '>';
-    out_ += escapeXml(t.text);
+    out_ += content;
     out_ += "</text>\n";
 }
 
